When the test sshd's key setup fails to write the passphrase file or to put the authorized key in place, it gives up without recording an error, so ok() still returns true. Both failures should make ok() false, with error() naming the files involved, so tests stop at the real cause.

makeKeys reports failure through its return value, but two of its exits leave error_ untouched. If the passphrase file cannot be opened or written, the function returns false straight away. If every run call succeeds and QFile::copy then fails, the && chain is false and again no text is recorded. ok() is just error_.isEmpty(), so in both cases a test that checks ok() passes the check with no usable server behind it. port() probably still returns its initial 0 then, and the test fails later at a login, far from the cause.

I want each of these two failures to set error_ where it happens, because only that place knows which file was involved. A general message set by whoever calls makeKeys would be shorter, but it could overwrite the more exact text that run probably records for a failed ssh-keygen or puttygen, which I should confirm. For the passphrase file, a "cannot write" message with the path is enough. The copy is the last operand of the chain, so I put it in a small local lambda that sets the message and returns false. The chain keeps its order and short-circuiting, and the copy is still attempted only after all the key commands have succeeded.

Take a temporary folder /tmp/t. If /tmp/t/passphrase cannot be opened, today makeKeys returns false, error() is empty and ok() is true; afterwards error() is "cannot write /tmp/t/passphrase" and ok() is false. If the copy fails, today the outcome is the same silent false; afterwards error() is "cannot copy /tmp/t/root.pub to /tmp/t/authorized_keys".

On success nothing changes: the same files are made and error_ is not touched. A test for this would have to make the folder unwritable or occupy the target name between steps, which is awkward with a private temporary folder. What it should pin down is that a false result from either step always comes with a non-empty error().

@@ -141,12 +141,23 @@
     QFile file(passphrase);
     // puttygen reads the old passphrase from this file; its text matches the -N given to
     // ssh-keygen for the locked key below.
-    if (!file.open(QIODevice::WriteOnly) || file.write("not asked\n") < 0)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write("not asked\n") < 0) {
+        error_ = QStringLiteral("cannot write ") + passphrase;
+        return false;
+    }
     file.close();
     const QString keygen = QStringLiteral("ssh-keygen");
     const QString puttygen = QStringLiteral("puttygen");
     const QString locked = dir_.filePath(QStringLiteral("locked"));
+    // run records its own failures in error_; a failed copy has to be recorded here.
+    const auto authorize = [this] {
+        const QString from = openSshKeyFile() + QStringLiteral(".pub");
+        const QString to = dir_.filePath(QStringLiteral("authorized_keys"));
+        if (QFile::copy(from, to))
+            return true;
+        error_ = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        return false;
+    };
     // The && chain stops at the first failing step. The unencrypted ed25519 key is both the .ppk
     // client key and, through its .pub copied to authorized_keys, the key the server accepts; the
     // locked key gets no authorized entry.
@@ -157,8 +168,7 @@
            run(keygen, {"-q", "-t", "ed25519", "-N", "not asked", "-f", locked}) &&
            run(puttygen, {locked, "-O", "private", "-o", passphraseKeyFile(), "--old-passphrase",
                           passphrase}) &&
-           QFile::copy(openSshKeyFile() + QStringLiteral(".pub"),
-                       dir_.filePath(QStringLiteral("authorized_keys")));
+           authorize();
 }
 
 bool OpenSshServer::startServer(const QString& puttyDir, Logins logins)
